The tests for the link between the page's two check boxes never check the first box again after it has been unchecked, and they never follow a second box that starts out unchecked. Cover both cases, so that losing or inventing the user's choice is noticed.

The existing link test unchecks the first box, expects the second to be disabled and expects its check mark to stay. It then moves the first box to the partial state and expects the second to be disabled still. From the first uncheck on, every expectation about the enabled state is that the second box is off, so a link that disables the box once and never enables it again would pass. The mark is also only expected to be set, so a link that sets the mark on each change would pass as well.

I extend the existing test for the first gap, because it already holds the needed state: the first box unchecked, the second disabled but marked. Checking the first box again must give an enabled second box with its mark intact. I then uncheck the first box, so that the partial step starts from unchecked as it does today and its expectation of a disabled box still shows that a partial check does not enable anything.

The unchecked second box gets its own test, because the existing one relies on a marked box throughout. The new test takes the first box through checked, unchecked and partially checked. After each step it expects the second box to be enabled only for `Qt::Checked` and to remain unchecked. Unchecked sits between the other two states, so the partial state is again entered from unchecked. The state is added to the failure message, since the same expectations run for all three. The opening comment counts the tests that go beyond the widget layout, so that count has to rise from two to three.

As an example, take a link that calls `setChecked(true)` on the second box whenever the first one changes. The present expectation after `box(0)->setChecked(false)` is a marked second box, so this fault satisfies it. In the new test the second box starts unmarked, and the first step with `Qt::Checked` already fails. The page itself should need no change, as the rule that only a full check enables the second box is already written beside the partial step.

@@ -1,8 +1,8 @@
 /*
  * Checks the widgets a page builds into its host's parent, before any load has filled them. Each
  * test builds a page and then goes through the layouts, the stack or the recorded host calls, so
- * it depends on the order in which widgets were added. The last two tests go further and cover the
- * link between the two boxes and the choices offered by a table's editor.
+ * it depends on the order in which widgets were added. The last three tests go further and cover
+ * the link between the two boxes and the choices offered by a table's editor.
  */
 #include "tests/module/ModuleFixture.h"
 
@@ -94,9 +94,27 @@
     box(0)->setChecked(false);
     EXPECT_FALSE(box(1)->isEnabled());
     EXPECT_TRUE(box(1)->isChecked()); // its check mark stays
+    // Checking the first box again brings the second back with its mark.
+    box(0)->setChecked(true);
+    EXPECT_TRUE(box(1)->isEnabled());
+    EXPECT_TRUE(box(1)->isChecked());
+    box(0)->setChecked(false);
     // The first box is neither off nor fully on, and only a full check may enable the second one.
     box(0)->setCheckState(Qt::PartiallyChecked);
     EXPECT_FALSE(box(1)->isEnabled());
+}
+
+TEST_F(PageWidget, AnUncheckedSecondBoxStaysUnchecked)
+{
+    build();
+    ASSERT_FALSE(box(1)->isChecked());
+    // The link changes whether the second box is enabled and never marks it for the user.
+    const Qt::CheckState states[] = {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked};
+    for (const Qt::CheckState state : states) {
+        box(0)->setCheckState(state);
+        EXPECT_EQ(box(1)->isEnabled(), state == Qt::Checked) << int(state);
+        EXPECT_FALSE(box(1)->isChecked()) << int(state);
+    }
 }
 
 TEST_F(PageWidget, AlarmOnChoicesReachTheViewsThroughDynamicCast)
